A standard radio button can only be selected by pressing the box or the caption text itself. The gap between the two is dead, and so is the rest of a button laid out wider than its caption, so a press that narrowly misses does nothing. Let a style sheet widen this with a "clickarea" key in the "radiobtn" section: 0 keeps the caption alone, 1 adds the gap between caption and box, and 2 takes the whole control, even without a caption. Sheets without the key, or with any other value, must behave as they do today.

ContainsPoint decides which points belong to the radio button itself, as opposed to its box. Today it answers false when fCaption is nil, and otherwise it tests the point against the bounds of the caption and nothing else. MouseEvent then calls Select for a left press on an enabled button, without looking at the position again. The clickable area of the button is therefore exactly the caption's rectangle plus whatever the box accepts for itself.

That leaves two dead zones. One is the gap between box and caption, which the style's metrics put there on purpose and which a user easily hits when aiming at either neighbour. The other is the remainder of a control that is larger than its content, for example one whose automatic sizing is off. A press in either zone fails ContainsPoint, so it never reaches the call to Select.

Widening the area for everyone would be the shortest solution, but it would change what existing windows do. A press beside a caption may today fall through to whatever lies below, and the comment on ContainsPoint states that only the caption counts. I prefer to leave that as the default and let the look decide, because the size of the gap and the shape of the box already come from the look. The "radiobtn" section of the sheet is the natural home for the setting, and ReadSectionNumber already reads a numeric field with a default for a missing or malformed key.

The section should be read once and not on each hit test, since TCustomStyle is designed to read its keys in ReadMetrics and hit tests probably run on every mouse move. The public class TRadioButtonStyle does not declare its own ReadMetrics, and I do not want to alter its declaration for a detail that only this unit needs. So I derive a small class from it, TRadioButtonSheetStyle, in an unnamed namespace. It calls the inherited ReadMetrics first, so the box and gap metrics are filled as before, and then it reads "clickarea".

GetRadioButtonStyle then has to ask FindOrMakeStyle for the derived class. Its return type stays TRadioButtonStyle*, so callers that store the result as a TRadioButtonStyle* or as a TCustomStyle* compile and work as before. The derived class does not override GetImageName, so the icon name "CheckOpt" is still the answer for each state. FindCustomStyle matches with dynamic_cast and the scale, so a second request for the same section and scale finds the object that the first one made, and the sharing between controls is kept.

The control holds its style as a plain TRadioButtonStyle*, so something must get back to the derived class. I use dynamic_cast in a helper, RadioClickArea, and answer the caption-only value when the cast gives nil. This covers a window without styles, where the style pointer is nil, and it avoids relying on an assumption about who made the object. A static_cast would save very little and would turn any later change to the style's creation into undefined behaviour.

For value 1, I extend the caption's rectangle towards the box instead of computing the gap from Gap and RightToLeft. If the box ends to the left of the caption, the left edge moves to box.Right; if the box starts to the right of it, the right edge moves to box.Left. Using the actual bounds of both children means that a mirrored layout needs no branch of its own on the flag, and the area always matches where the two parts currently stand. The top and bottom stay those of the caption, so the added strip is as tall as the text beside it.

A caption without width needs a decision. Its rectangle contains no point today, and extending it to the box would make a strip beside nothing clickable. I return such a rectangle unchanged, so value 1 only ever joins the gap to a caption that takes up room. A button without a caption also stays unclickable outside its box under values 0 and 1, because the rectangle then remains all zeros and the half-open comparison rejects every point.

Value 2 uses the rectangle from zero to Width() and Height(), whether or not a caption exists. That rectangle also covers the box, including the corners outside its round "hittest" shape. The box is a child and is probably asked before its parent, so a press inside the shape should still be handled by the box alone, while a press on a corner now goes to the button and selects it. I do not expect a double selection from one press, but it is worth checking with a press in the middle of the box.

Take a left-to-right button whose box spans x from 0 to 13, whose gap is 6, and whose caption spans x from 19 to 59 and y from 0 to 15. For the point (16, 5), the present test asks whether 16 >= 19 and answers false. With "clickarea" at 1, the left edge becomes 13 and the answer is true; without the key it is still false. If the same control is 200 wide and 15 high, the point (120, 5) is false today and under value 1, and true under value 2.

Only the exact numbers 1 and 2 select a wider area. A missing key, a malformed one, or something like 3 or 1.5 leaves the caption-only value, so a mistake in a sheet falls back to the present behaviour. MouseEvent needs no new condition: it still requires an enabled button and a left press, so a disabled button with a wide area does not select. Its comments do need correcting, since they say that every press arriving there is on the caption, and so does the description at the top of the unit.

Tests should first pin the default: without the key, a point in the gap is outside and a point in the caption is inside. With value 1, they should check the gap in both reading directions, and also that a point past the far end of the caption stays outside. With value 2, they should check a point beyond the caption, a button that has no caption, and the exclusive right and bottom edges. One more case with the value 3 would confirm the fallback.

@@ -2,19 +2,67 @@
  * Builds the standard radio button from the check box style's metrics and a round box. The box is
  * a child TStyledThumb styled by the "radiobtn" section; it clicks on the press, and its click
  * selects the button. While the button is checked, the box shows the style's check icon as a
- * stretched overlay. The caption sits beside the box, and a left press on it also selects. Layout,
- * sizing and caption handling follow the styled check box.
+ * stretched overlay. The caption sits beside the box, and a left press on it also selects. The
+ * section's optional "clickarea" key widens the area of that press to the gap beside the box or to
+ * the whole control. Layout, sizing and caption handling follow the styled check box.
  */
 #include "controls/standard/kxStyledRadioButton.h"
 
 namespace tamrel {
 
+namespace {
+
+// The values of the section's "clickarea" key: where, besides the box, a left press selects.
+constexpr uint8_t kRadioClickCaption = 0;        // on the caption; also for any unknown value
+constexpr uint8_t kRadioClickCaptionAndGap = 1;  // and in the gap between the caption and the box
+constexpr uint8_t kRadioClickControl = 2;        // anywhere in the control, even without a caption
+
+// The style that GetRadioButtonStyle makes: the radio button style with the section's click area,
+// read once together with the other metrics.
+class TRadioButtonSheetStyle : public TRadioButtonStyle {
+public:
+  using TRadioButtonStyle::TRadioButtonStyle;
+
+  void ReadMetrics() override {
+    TRadioButtonStyle::ReadMetrics();
+    const double value = ReadSectionNumber(Item(), u"clickarea", 0, kRadioClickCaption);
+    if (value == kRadioClickCaptionAndGap) {
+      ClickArea = kRadioClickCaptionAndGap;
+    } else if (value == kRadioClickControl) {
+      ClickArea = kRadioClickControl;
+    }
+  }
+
+  uint8_t ClickArea = kRadioClickCaption;
+};
+
+// The click area of a style; the caption alone for nil.
+uint8_t RadioClickArea(const TRadioButtonStyle* style) {
+  const auto* sheetStyle = dynamic_cast<const TRadioButtonSheetStyle*>(style);
+  return sheetStyle ? sheetStyle->ClickArea : kRadioClickCaption;
+}
+
+// The caption's rectangle extended sideways to the box, on whichever side the box stands. A caption
+// without width stays as it is, so no strip beside an empty text takes presses.
+TRect ExtendCaptionToBox(TRect caption, const TRect& box) noexcept {
+  if (caption.Left >= caption.Right) return caption;
+  if (box.Right < caption.Left) {
+    caption.Left = box.Right;
+  } else if (box.Left > caption.Right) {
+    caption.Right = box.Left;
+  }
+  return caption;
+}
+
+}  // namespace
+
 // Every state gets the same "CheckOpt" icon, though GetIcon still caches it separately for each
 // state column and enabled flag.
 UString TRadioButtonStyle::GetImageName(uint8_t) { return u"CheckOpt"; }
 
+// The object is always the sheet style, so that RadioClickArea finds the section's click area.
 TRadioButtonStyle* GetRadioButtonStyle(TFrameControl* control) {
-  return FindOrMakeStyle<TRadioButtonStyle>(control, u"radiobtn");
+  return FindOrMakeStyle<TRadioButtonSheetStyle>(control, u"radiobtn");
 }
 
 // The style is passed to the thumb as its TCustomStyle, so the box's "def", "hot", "press" and
@@ -65,11 +113,11 @@
   }
 }
 
-// ContainsPoint covers only the caption, so these presses are presses on the caption; the box
-// handles its own.
+// ContainsPoint covers only the style's click area, so these presses are presses in that area; the
+// box handles its own.
 void TStyledRadioButton::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
   TFrameRadioButton::MouseEvent(mouse);
-  // The box clicks on its own; a press on the caption selects as well.
+  // The box clicks on its own; a press in the click area selects as well.
   if (mouse && IsEnabled() && mouse->Kind == kxDrawFrameUtils::kMouseDown && mouse->Button == kMouseButtonLeft)
     Select();
 }
@@ -89,10 +137,19 @@
   if (AutoSize()) width = content.X;
 }
 
-// Only the caption counts. The box is a child thumb tested against its own "hittest" shape.
+// The style's click area counts: the caption, the caption with the gap, or the whole control. The
+// box is a child thumb tested against its own "hittest" shape.
 bool TStyledRadioButton::ContainsPoint(int32_t x, int32_t y) {
-  if (!fCaption) return false;
-  const TRect r = fCaption->GetBounds();
+  const uint8_t area = RadioClickArea(fStyle);
+  // Without a caption the rectangle stays empty and holds no point, unless the whole control counts.
+  TRect r{0, 0, 0, 0};
+  if (area == kRadioClickControl) {
+    r.Right = Width();
+    r.Bottom = Height();
+  } else if (fCaption) {
+    r = fCaption->GetBounds();
+    if (area == kRadioClickCaptionAndGap && fBox) r = ExtendCaptionToBox(r, fBox->GetBounds());
+  }
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
